The purchase invoice tests check refused and incomplete input too thinly. The correction test promises that a supplier is matched by name and NIP, yet only a wrong name is tried. One impossible date stands for all bad dates, one bad text for all bad numbers in the numbering grid, and a short goods text is checked for two cleared fields. The payment term comment also suggests that a number in any payment form counts. Cover these cases and correct that comment, so that a regression in refusing bad input is caught. Program behaviour stays as it is.

The weakness here lies in what the tests leave unsaid. The functions behind the purchase invoice window have documented rules for bad input, and the present checks touch most of those rules with a single example. A change that broke another example of the same rule would pass unnoticed. I only sharpen the tests, because the declared behaviour is already what I want.

The clearest gap is the supplier correction. The call that fails today does so because the name was edited, and the next step puts the stored name back and expects success. Nothing shows that the NIP takes part in the match: an implementation that looked at the name alone would satisfy both calls. I therefore put the stored name back first and try two NIPs that do not match, one differing from the stored one in its last digit and one empty. In both cases the function must return false, leave the bytes of the file equal to `przed` and not report "Poprawiono".

The declared contract also says that the user is told when no record matches. I clear the recorded messages before each of these calls and require that at least one appears. I do not pin its text, because the contract does not give it. After the loop the NIP is restored from a saved copy, so the successful correction runs on the same data as before, and its comment now speaks of both the name and the NIP.

The payment term comment says that the days are the number found in the payment text. The declared rule is narrower: a number counts only after "Przelew", in any letter case, and any other form gives 0. Take "Gotowka 14 dni" with the invoice date 25-12-2023. Read by the present comment, it would give 08-01-2024 and " 14"; by the declared rule it gives 25-12-2023 and " 0". I correct the comment and add that case, together with a fully capitalised "PRZELEW 14 DNI", which must give the 14 days, and an empty form, which must give 0.

For dates, the only bad example now is "32-12-2023", whose day number is too high for any month. A check that merely limited days to 31 would pass it. I add "29-02-2023" and "31-04-2024", which are wrong only for their year or month, and an empty date. Each is tried with a form that adds days and with one that adds none, since a shortcut for 0 days could easily hand a bad date back unchecked. The counterpart is "29-02-2024", which does exist: with one day it must give 01-03-2024, so that refusing every 29 February is caught as well.

The dictionary test takes "CUKIER" after a full entry and checks that the net price and the group are cleared. The code, the rate, the quantity, the gross price and the unit were filled by the same entry, and nothing looks at them. I check these five too. I also add a text that stops inside the code column. The name takes 40 characters and the tab one, so the first 44 characters of the entry end right after "K-1". The code must then be exactly "K-1", without the 12 blanks a full entry carries, and the net price must be empty. I reload the full entry first, because otherwise the price would already be empty and the check would prove nothing.

In the numbering grid, "12abc" is the only refused text. The declared range is whole numbers from 0 to 99 999, so I add "-1", "1,5" and "100000", and require a message for each refusal. The upper limit itself, "99999", must be accepted, which fixes the boundary from both sides: at present neither 99999 nor 100000 is tried.

The grid also has answers that leave a cell alone without being errors: an empty answer, Cancel and "0". I place these after "99" has been typed, not next to the refused texts. While the cell still shows "0", a function that wrongly stored a zero would leave the same content, and only the return value could reveal it. With "99" in the cell, typing "0" must return false and the cell must still read "99". This order also leaves March's last number at 99, which is what the later save in this test relies on.

I considered separate tests for the refusals. That would mean building the environment again and repeating the setup of the supplier's data and of the opened grid, while the existing tests already hold exactly the state these cases need. Short loops in place keep the cases close to the accepted ones they contrast with, and the streamed input names the one that fails.

The expectations come from the declared contracts, so none of them should require a change in the program. I leave the wording of the refusal messages open, and I claim nothing about input for which no rule is declared.

@@ -67,12 +67,15 @@
     struct Przypadek {
         QString sposob, termin, dni;
     };
-    // The days are the number found in the payment text, with or without a space before it, and
-    // trailing blanks do not matter. From 25-12-2023, 14 days cross the year end to 08-01-2024,
-    // and 120 days pass 29 February 2024 to reach 23-04-2024. Without digits the term is 0 days,
-    // the invoice date itself.
+    // The days are the number after "Przelew", in any letter case and with or without a space before
+    // it, and trailing blanks do not matter. From 25-12-2023, 14 days cross the year end to
+    // 08-01-2024, and 120 days pass 29 February 2024 to reach 23-04-2024. Without digits the term is
+    // 0 days, the invoice date itself, and another form gives 0 days even with a number in it.
     const Przypadek przypadki[] = {
         {"Przelew 14 dni", "08-01-2024", " 14"},
+        {"PRZELEW 14 DNI", "08-01-2024", " 14"},
+        {"Gotowka 14 dni", "25-12-2023", " 0"},
+        {"", "25-12-2023", " 0"},
         {"przelew 45 dni", "08-02-2024", " 45"},
         {"Przelew 120 dni", "23-04-2024", " 120"},
         {"Przelew 3 dni   ", "28-12-2023", " 3"},
@@ -89,7 +92,14 @@
     }
     // A date that does not exist gives no result at all, so callers must test the optional before
     // using it.
-    EXPECT_FALSE(TerminPlatnosciZakupu("32-12-2023", "Przelew 14 dni"));
+    // The date is checked also for a form that adds no days to it.
+    for (const char* data : {"32-12-2023", "29-02-2023", "31-04-2024", ""})
+        for (const char* sposob : {"Przelew 14 dni", "Gotowka"})
+            EXPECT_FALSE(TerminPlatnosciZakupu(data, sposob)) << data << ' ' << sposob;
+    // 29 February of a leap year is a date like any other.
+    const auto przestepny = TerminPlatnosciZakupu("29-02-2024", "Przelew 1 dni");
+    ASSERT_TRUE(przestepny);
+    EXPECT_EQ(przestepny->termin, "01-03-2024");
 }
 
 TEST(WpisSlownikaTowarow, PolaNaSwoichMiejscach) {
@@ -134,8 +144,18 @@
     // A short typed text: the name only, the other fields empty.
     WybierzZeSlownika("CUKIER", p);
     EXPECT_EQ(p.nazwa, "CUKIER");
-    // p still held the price and group of the previous entry, so these checks prove that a short
-    // text clears the old values.
+    // p still held all the fields of the previous entry, so these checks prove that a short text
+    // clears the old values.
+    EXPECT_TRUE(p.kodTowaru.isEmpty());
+    EXPECT_TRUE(p.vatSprzedazy.isEmpty());
+    EXPECT_TRUE(p.ilosc.isEmpty());
+    EXPECT_TRUE(p.cenaBruttoSprzedazy.isEmpty());
+    EXPECT_TRUE(p.jednostka.isEmpty());
+    // A text that ends inside the code column gives the code as far as it goes, without padding, and
+    // clears what follows. The full entry is read first, so that there is a price to clear.
+    WybierzZeSlownika(WpisSlownikaTowarow(t), p);
+    WybierzZeSlownika(WpisSlownikaTowarow(t).left(44), p);
+    EXPECT_EQ(p.kodTowaru, "K-1");
     EXPECT_TRUE(p.cenaNettoZakupu.isEmpty());
     EXPECT_TRUE(p.grupa.isEmpty());
 }
@@ -161,9 +181,21 @@
     EXPECT_EQ(s.folder.czytajBajty("FIRMA\\kontrah\\kontrah.dta"), przed);
     EXPECT_FALSE(s.dialogi.pokazano("Poprawiono"));
 
-    // With the stored name back, the same data finds its record, and the new street and change
-    // date are written.
+    // The stored name is not enough while the NIP is another one or empty; the user is told so.
     d.nazwa = "Hurtpol";
+    const QString nip = d.nip;
+    for (const char* inny : {"5260250996", ""}) {
+        d.nip = inny;
+        s.dialogi.wyczysc();
+        EXPECT_FALSE(PoprawKontrahenta(s.stan, d, s.dialogi)) << inny;
+        EXPECT_EQ(s.folder.czytajBajty("FIRMA\\kontrah\\kontrah.dta"), przed) << inny;
+        EXPECT_FALSE(s.dialogi.komunikaty().isEmpty()) << inny;
+        EXPECT_FALSE(s.dialogi.pokazano("Poprawiono")) << inny;
+    }
+
+    // With the stored name and NIP back, the same data finds its record, and the new street and
+    // change date are written.
+    d.nip = nip;
     EXPECT_TRUE(PoprawKontrahenta(s.stan, d, s.dialogi));
     EXPECT_EQ(s.dialogi.komunikaty().last(), "Poprawiono ");
     // The short name was given as "hp" and reaches the state in capitals.
@@ -186,11 +218,25 @@
     EXPECT_TRUE(s.folder.czytaj("FIRMA\\Parametry\\NumZ25.dat").startsWith("1,0,0\r\n"));
     // Row and column of the cell count from 1 while wiersze counts from 0, so cell 3, 3 is the
     // last number of March, in wiersze[2].
-    s.dialogi.wpisz("12abc");
-    EXPECT_FALSE(ZmienKomorkeNumeracji(g, OpisNumeracjiFakturZakupu(), 3, 3, s.dialogi));
-    EXPECT_EQ(g.wiersze[2].koniec, "0");
-    s.dialogi.wpisz("99");
-    EXPECT_TRUE(ZmienKomorkeNumeracji(g, OpisNumeracjiFakturZakupu(), 3, 3, s.dialogi));
+    // Only whole numbers up to 99999 are taken; the rest is refused with a message.
+    for (const char* wpis : {"12abc", "-1", "1,5", "100000"}) {
+        s.dialogi.wyczysc();
+        s.dialogi.wpisz(wpis);
+        EXPECT_FALSE(ZmienKomorkeNumeracji(g, OpisNumeracjiFakturZakupu(), 3, 3, s.dialogi)) << wpis;
+        EXPECT_EQ(g.wiersze[2].koniec, "0") << wpis;
+        EXPECT_FALSE(s.dialogi.komunikaty().isEmpty()) << wpis;
+    }
+    for (const char* wpis : {"99999", "99"}) {
+        s.dialogi.wpisz(wpis);
+        EXPECT_TRUE(ZmienKomorkeNumeracji(g, OpisNumeracjiFakturZakupu(), 3, 3, s.dialogi)) << wpis;
+        EXPECT_EQ(g.wiersze[2].koniec, wpis);
+    }
+    // An empty answer, "0" and Cancel leave the cell, which shows only now that it holds no 0.
+    s.dialogi.wpisz("").wpisz("0").anuluj();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(ZmienKomorkeNumeracji(g, OpisNumeracjiFakturZakupu(), 3, 3, s.dialogi)) << i;
+        EXPECT_EQ(g.wiersze[2].koniec, "99") << i;
+    }
     // A purchase saved meanwhile took March's number 1: the save asks, and No keeps it.
     s.folder.zapisz("FIRMA\\Parametry\\NumZ25.dat", QString(s.folder.czytaj("FIRMA\\Parametry\\NumZ25.dat")).replace("3,0,0", "3,1,1"));
     s.dialogi.wyczysc();
